ORVYNE_DEV_EXT_ID can name only one development extension. Someone who works with two unpacked builds, each with its own ID, and lists both in the variable gets neither allowed in the native host manifest, with no message. Let the variable hold several IDs separated by commas, optionally with spaces after a comma, and allow each valid one. A value without a comma must behave as it does today.

native_host_manifest receives the development ID as one string, dev_id, and tests it as a whole with is_valid_extension_id. A valid ID is exactly kIdLength, that is 32, lower-case letters. A value that holds two IDs and a comma is at least 65 characters long, so it fails that test and adds no origin. The present comment says that a malformed ID is ignored on purpose. That is sensible for a typo, but here it discards two good IDs together. Because carry_over_origins keeps earlier origins, a developer can get both builds allowed by running the installer once per ID, but that is an awkward way to express a simple list.

I want to split the value inside native_host_manifest, through a small helper next to carry_over_origins. The other candidate is the code that reads the variable, but native_host_manifest takes a single string and its signature is declared in the header. Splitting earlier would mean changing that signature or calling the function repeatedly. There is also a second caller: the status check compares the manifest on disk with what native_host_manifest returns for its own dev_id. If the list is understood inside this function, that comparison follows the same rule, provided that the status check passes the variable's value through unchanged, as it probably does. Its separate test for a missing development origin still applies only to a single valid ID, so a list with a missing origin shows up through the byte comparison instead.

Take A as 32 times the letter a and B as 32 times the letter b. With dev_id set to "A, B", the present code adds nothing, so without an old manifest only the published origin is written. With the helper, the first piece is A. Then the comma and the space are skipped, and the second piece is B, so both origins join the published one. With "A,typo", the present code again adds nothing, while the helper adds A and ignores the second piece.

A value without a comma must give the same result as now. The helper passes such a value whole to is_valid_extension_id, so an empty string still adds nothing and a lone ID with a space in front of it is still rejected. For that reason I skip spaces only after a comma, and do not trim the value in general. A space before a comma therefore makes that one piece malformed. A trailing comma leaves an empty last piece, which is ignored, and a repeated ID collapses in the std::set.

A test should pin down a list with and without the space, a list with one malformed entry, a trailing comma, and a single ID giving the same bytes as before. It should also check that the order of the IDs makes no difference, since the set sorts the origins. The file's opening comment speaks of one development ID, so it has to say IDs. The status check is worth a case of its own with a list whose origins are all in the manifest.

@@ -1,7 +1,7 @@
 /*
  * Writes the browser native-messaging manifest for the bridge service and registers it with each
- * browser. register_native_host builds the allowed origins from three sources: the published ID, a
- * valid development ID from the environment, and the well-formed origins of any manifest already
+ * browser. register_native_host builds the allowed origins from three sources: the published ID,
+ * valid development IDs from the environment, and the well-formed origins of any manifest already
  * on disk. native_host_manifest turns those origins into the manifest bytes. The manifest file is
  * written first, then each present browser gets a registration pointing at that file path and
  * holding the same bytes. unregister_native_host undoes only the registrations.
@@ -22,6 +22,23 @@
 // A well-formed origin is these 19 bytes, 32 ID letters and a final '/', so exactly 52 bytes.
 constexpr std::string_view kOriginPrefix = "chrome-extension://";
 constexpr std::size_t kIdLength = 32;
+
+// Adds the origin of every valid ID in a comma-separated list, so several
+// development builds can be allowed at once. Spaces after a comma are skipped.
+void add_dev_origins(std::set<std::string>& origins, std::string_view dev_ids) {
+    while (true) {
+        // Without a comma find gives npos, and substr then takes all that is left, so a single ID
+        // is checked exactly as it was given.
+        const std::size_t comma = dev_ids.find(',');
+        const std::string_view id = dev_ids.substr(0, comma);
+        // Each piece is judged on its own: a malformed or empty one does not cost the others
+        // their origin.
+        if (is_valid_extension_id(id)) origins.insert(extension_origin(id));
+        if (comma == std::string_view::npos) return;
+        dev_ids.remove_prefix(comma + 1);
+        while (dev_ids.starts_with(' ')) dev_ids.remove_prefix(1);
+    }
+}
 
 // Origins once allowed stay allowed, so an extension installed from a
 // development build keeps working after a later run without the variable.
@@ -63,8 +80,9 @@
     // A std::set sorts the origins and drops duplicates, so a development ID equal to the
     // published one, or an origin already in the old manifest, appears once.
     std::set<std::string> origins{extension_origin(kPublishedExtensionId)};
-    // An unset or malformed development ID is ignored rather than failing the registration.
-    if (is_valid_extension_id(dev_id)) origins.insert(extension_origin(dev_id));
+    // dev_id holds one development ID or a comma-separated list of them. An unset value or a
+    // malformed ID is ignored rather than failing the registration.
+    add_dev_origins(origins, dev_id);
     carry_over_origins(origins, old_manifest);
 
     nlohmann::json manifest = {
